When a row of the number or date conversion tables disagrees with the parser about whether its text is acceptable, the check stops there. The remaining rows go untested, and the failure shows only true against false. A disagreement should not keep later rows from being checked, and the failure should give the value that was read or wanted, with dates in readable form, so that a parser regression can be diagnosed from one run.

Both helpers compare v.has_value() with the row's has_value() through ASSERT_EQ. That macro returns from the helper on a mismatch, which protects the dereference below it but also abandons the rest of the table. The failure text is thin as well: SCOPED_TRACE names the input, but the assertion itself only reports two booleans. When the parser accepts something it should refuse, the number or date it produced is what points to the bug, and that value is lost.

Suppose ParseNumber starts reading "1," as 1 although the row expects a refusal. Today the message says that true differs from false, and no later row runs. With the change it says that ParseNumber read 1 from a text it must refuse, and the loop moves on to the next row. For dates, suppose "13/01/2001" comes back as 13 January 2001 instead of being refused. The present message again holds only the booleans, whereas the new one gives the calendar date together with its serial, 36904.

I split the outcome into the cases that matter. If both sides hold a value, the existing comparison runs. If only the parser has one, or only the row has one, ADD_FAILURE reports which side it is and includes the value. If both are empty, they agree and there is nothing to report. Neither optional is dereferenced while empty, so the early return is no longer needed. Changing ASSERT_EQ to EXPECT_EQ and guarding the dereference would cure the skipping but would still print booleans. Comparing the optionals directly would print values, but it would also replace EXPECT_DOUBLE_EQ and the 1e-9 tolerance with exact equality, which is a different check.

An OLE serial is hard to interpret by eye, so the date messages use GeneralDateText, which format.h declares and which writes the date by the current locale. I also attach it to the EXPECT_NEAR, because a wrong day or a swapped month is much easier to spot as a date than as a difference of serials. The general form probably shows whole seconds only, so a lost half second could look identical in both texts. EXPECT_NEAR still prints the two serials and their difference, which covers that case. The streamed text is evaluated only when an assertion fails, so passing rows do no extra formatting.

The strictness stays as it is: a mismatch in either direction still fails the test, the yes/no test is still compared with the same expectation, and the numeric comparisons keep their tolerances. An exception thrown by a parser still ends the test, since the helpers do not catch anything. The comment above CheckNumbers explains the early return, so it has to describe the new behaviour instead. No new table rows are needed, because the change concerns what a failing row reports and not which inputs are covered.

@@ -94,17 +94,21 @@
     std::optional<double> value;
 };
 
-// ASSERT_EQ leaves this helper when the parser disagrees with the row, which skips the remaining
-// rows but keeps *c.value from being read while empty.
+// A row the parser disagrees with fails without ending the walk, so the rows after it are still
+// checked. When only one side has a number, the message gives it: a wrongly accepted text is
+// easier to explain by what was read from it.
 void CheckNumbers(const NumCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const NumCase& c = cases[i];
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(IsNumericText(c.text), c.value.has_value());
         auto v = ParseNumber(c.text);
-        ASSERT_EQ(v.has_value(), c.value.has_value());
-        if (v) {
+        if (v && c.value) {
             EXPECT_DOUBLE_EQ(*v, *c.value);
+        } else if (v) {
+            ADD_FAILURE() << "ParseNumber read " << *v << " from a text it must refuse";
+        } else if (c.value) {
+            ADD_FAILURE() << "ParseNumber refused a text that stands for " << *c.value;
         }
     }
 }
@@ -234,11 +238,19 @@
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(IsDateText(c.text), c.ole.has_value());
         auto v = ParseDate(c.text);
-        ASSERT_EQ(v.has_value(), c.ole.has_value());
-        if (v) {
+        // As in CheckNumbers, a disagreement does not end the walk. The messages write the serials
+        // as dates too, since a swapped month hardly shows in a day count.
+        if (v && c.ole) {
             // The tolerance still sees parts of a second: the row with .500000 adds 0.5 / 86400,
             // about 5.8e-6 of a day, and dropping it would fail.
-            EXPECT_NEAR(*v, *c.ole, 1e-9);
+            EXPECT_NEAR(*v, *c.ole, 1e-9)
+                << "read as " << GeneralDateText(*v) << ", expected " << GeneralDateText(*c.ole);
+        } else if (v) {
+            ADD_FAILURE() << "ParseDate read " << GeneralDateText(*v) << " (" << *v
+                          << ") from a text it must refuse";
+        } else if (c.ole) {
+            ADD_FAILURE() << "ParseDate refused a text that stands for " << GeneralDateText(*c.ole)
+                          << " (" << *c.ole << ")";
         }
     }
 }
